The phone book keeps an address in separate fields, so pasting one into a letter or a cargo form means copying it field by field. Users should be able to put a complete address, with the person's name on top, on the clipboard as ready text. This is wanted for the work and the home address of the record shown. It is also wanted for the selected list rows, where the address each person prefers for correspondence can be taken too. Records without an address should be left out, and the user should be told how many addresses were copied.

The record page treats an address as a set of independent fields. For the home address the loop over "EVTEL", "EVFAX", "EVADRES", "EVADRES2", "EVADRES3", "EVPKODU" and "ARACTEL" gives each name its own form row through satir. The work group is built with the same helper, and its address fields are probably laid out the same way. That suits typing, but it means that no control holds an address as a whole.

The menu side has the same gap. The last entries put on StdMenu are ASMSGonder, ACariEkle and AEMailAt, which send messages or import cards. Somebody who needs an address in another program has to visit several line edits and copy each one. The standard form has a copy command for grid rows, but that probably yields columns and not an address block with the name on top.

I want one description of what an address is, used from two entry points. On the record page a button below each address group copies the address of the record in front. In the menu a submenu copies addresses for the list selection. Both need the same rules for which fields take part, in which order, and what counts as having no address. Those rules therefore go into free functions in the anonymous namespace.

The two entry points read values differently. The page is about the current row of tDBG, so it asks FieldByName for the field and takes AsString, which gives an empty string for NULL. The list is about arbitrary rows, and SatirDegeri already reads a field by row number without moving the cursor. I pass the reader in as a std::function from field name to text, so isAdresi, evAdresi and yazismaAdresi do not care where the value comes from.

Using SatirDegeri for the page as well would be shorter, but it prefers tGrid over tDBG when tGrid is set, while the page's controls are bound to tDBG. A row number of one dataset used on the other could give the wrong person. Reading the line edits is no better, because a field shown twice has two controls with different object names. The dataset field is the single source.

New member functions would be the obvious form for the commands, and the existing komut helper expects a pointer to one. That would widen the class declaration for logic that nothing else calls. Lambdas that hold a function pointer of type AdresYazici are enough, and they still run through Guarded like the other clicks and commands. An exception raised while a field is read is then handled in the same place as for those.

The text itself is simple: the name, then for a work address the company in FIRMA, then the filled address lines, then the postal code on its own line. Empty fields disappear and leave no blank line. I do not merge the postal code with the last address line, because nothing guarantees that this line holds the town.

Take a record with ADISOYADI "Kişi 1", FIRMA "Firma 1", ISADRES "Çınar Sok. 5", ISADRES2 empty, ISADRES3 "Ankara" and ISPKODU "06420". Today getting that address out takes five separate copies. With the change, the button in the work group puts five lines on the clipboard: "Kişi 1", "Firma 1", "Çınar Sok. 5", "Ankara" and "06420". The empty ISADRES2 leaves no gap.

The decision whether a record has an address rests on the three address lines alone. If the same record had only FIRMA and ISPKODU filled, adresMetni would return an empty string, since a name with a postal code cannot be used on an envelope. In that case the clipboard keeps its previous content, because overwriting it with nothing would only lose what the user had there. The message then says that there is no address to copy.

For the list, the correspondence address is the useful choice when the selection is mixed. The YAZISMA field says where a person wants mail. When it is "EV", in any case, the home address is tried first, and for any other value the work address is tried first. If the first one is empty, the other one stands in. A record marked "EMAIL" or left blank therefore still gives an address when it has one, which is what somebody asking for postal addresses expects.

Order needs care. SeciliSatirlar returns the rows from the last selected to the first, and the callers that mail the rows or send messages already live with that. Pasted addresses should read in the order of the list, so I prepend each text. With rows 2 and 5 selected, the loop visits 5 and then 2, and the clipboard holds row 2, a blank line, then row 5. If row 5 has no address, only row 2 is copied and the message reports one address copied and one record without an address.

When no row is selected, the focused row stands in, so the command is useful right after opening the list. DataGrid::currentRow gives -1 on a group row or in an empty grid, so I check for that before using it. The row list then stays empty and the user gets the message that there is nothing to copy. For feedback I use a tooltip at the pointer and not a message box, since a copy should not demand a confirming click.

The additions have to stay out of the way of what exists. The new buttons do not go through alan, so the "DB" object names of the bound edits do not change. The submenu comes after AEMailAt, so the entries before it keep their places, and its actions get no shortcut. I give it no mnemonic either, because I would first have to check which ones the standard menu already uses. The comment at the top of the source should mention the new commands.

A test should pin down the text of a work address with an empty middle line, and a home address that leaves out FIRMA. It should also check that the clipboard is untouched for a record holding just a name and a postal code. For the list, it should select two rows and check their order and the blank line between them. One record with YAZISMA "EV" and one with "EMAIL" should cover the choice of address, including the case where the first choice is empty. Triggering the actions by object name and reading the clipboard is enough for all of this.

@@ -4,17 +4,21 @@
  * page's controls to fields of tDBG by name, and a field may have several controls. The group
  * combo follows a text file, which is read again when the form is shown, when its window is
  * activated and when the file watcher reports a change. Button clicks, menu commands and these
- * reloads all run through Guarded. The row helpers at the end read the grid's selection and values
- * by row number.
+ * reloads all run through Guarded. Addresses go to the clipboard as text from a button below each
+ * address of the record page and, for the selected rows, from the "Adres Kopyala" menu. The row
+ * helpers at the end read the grid's selection and values by row number.
  */
 #include "services/phonebook/Rehber.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -61,6 +67,66 @@
 
 const char* const kGruplar[] = {"VIP",     "TOP VIP", "BASIN",   "PROTOKOL", "YURTDISI", "YONETICI",   "BLACK",
                                 "SAHIBI",  "ÖĞRENCİ", "ÖĞRETMEN", "İŞADAMI", "MÜHENDİS", "AKADEMISYEN"};
+
+// Reads one field of a record by name. The record page and the list rows each bring their own.
+using AlanDegeri = std::function<QString(const QString&)>;
+// One kind of address of a record as text, empty when the record has none.
+using AdresYazici = QString (*)(const AlanDegeri&);
+
+// One line per filled field: the heading fields, the address lines, then the postal code. Only the
+// address lines decide whether there is an address, so a name with nothing but a postal code gives
+// an empty text.
+QString adresMetni(const AlanDegeri& deger, const QStringList& baslik, const QStringList& satirlar,
+                   const QString& postaKodu) {
+  auto dolular = [&deger](const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields) {
+      const QString v = deger(f);
+      if (!v.isEmpty()) out << v;
+    }
+    return out;
+  };
+  const QStringList adres = dolular(satirlar);
+  if (adres.isEmpty()) return {};
+  const QStringList hepsi = dolular(baslik) + adres + dolular(QStringList{postaKodu});
+  return hepsi.join(QLatin1Char('\n'));
+}
+
+QString isAdresi(const AlanDegeri& deger) {
+  return adresMetni(deger, {QStringLiteral("ADISOYADI"), QStringLiteral("FIRMA")},
+                    {QStringLiteral("ISADRES"), QStringLiteral("ISADRES2"), QStringLiteral("ISADRES3")},
+                    QStringLiteral("ISPKODU"));
+}
+
+QString evAdresi(const AlanDegeri& deger) {
+  return adresMetni(deger, QStringList{QStringLiteral("ADISOYADI")},
+                    {QStringLiteral("EVADRES"), QStringLiteral("EVADRES2"), QStringLiteral("EVADRES3")},
+                    QStringLiteral("EVPKODU"));
+}
+
+// The address the record prefers for correspondence: home for "EV", work for any other value. The
+// other address stands in when the preferred one is empty.
+QString yazismaAdresi(const AlanDegeri& deger) {
+  const bool evOnce = deger(QStringLiteral("YAZISMA")).compare(QLatin1String("EV"), Qt::CaseInsensitive) == 0;
+  const QString ilk = evOnce ? evAdresi(deger) : isAdresi(deger);
+  if (!ilk.isEmpty()) return ilk;
+  return evOnce ? isAdresi(deger) : evAdresi(deger);
+}
+
+// Copies the addresses with a blank line between them and tells the result beside the pointer.
+// Without any address the clipboard keeps what it holds.
+void panoyaKopyala(const QStringList& adresler, int kayitSayisi) {
+  QString mesaj;
+  if (adresler.isEmpty()) {
+    mesaj = QStringLiteral("Kopyalanacak adres yok");
+  } else {
+    const int adet = static_cast<int>(adresler.size());
+    QGuiApplication::clipboard()->setText(adresler.join(QStringLiteral("\n\n")));
+    mesaj = QString::fromUtf8("%1 adres panoya kopyalandı").arg(adet);
+    if (adet < kayitSayisi) mesaj += QString::fromUtf8(", %1 kayıtta adres yok").arg(kayitSayisi - adet);
+  }
+  QToolTip::showText(QCursor::pos(), mesaj);
+}
 
 }  // namespace
 
@@ -111,6 +177,22 @@
   // constructed on one.
   auto satir = [this](QFormLayout* f, const QString& field, QWidget* w = nullptr) {
     f->addRow(etiket(field), w ? w : alan(f->parentWidget(), field));
+  };
+
+  // A button below the fields of an address that copies it for the record shown. It reads tDBG, the
+  // dataset the page is bound to, and not the list rows.
+  auto kopyaDugmesi = [this](QFormLayout* f, const char* name, AdresYazici yaz) {
+    auto* b = new QPushButton(QStringLiteral("Adresi Kopyala"), f->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8("Adı ve adresi tek metin olarak panoya kopyala"));
+    f->addRow(QString(), b);
+    connect(b, &QPushButton::clicked, this, [this, yaz] {
+      Guarded([&] {
+        const QString adres =
+            yaz([this](const QString& field) { return tDBG->FieldByName(field)->AsString().trimmed(); });
+        panoyaKopyala(adres.isEmpty() ? QStringList() : QStringList{adres}, 1);
+      });
+    });
   };
 
   // Summary.
@@ -199,11 +281,13 @@
   btnEmail->setObjectName(QStringLiteral("btnEmail"));
   mailLay->addWidget(btnEmail);
   satir(fi, QStringLiteral("EMAIL"), mailSatir);
+  kopyaDugmesi(fi, "btnIsAdresKopyala", &isAdresi);
   GBEvAdresi = new QGroupBox(QStringLiteral("Ev Adresi"), adres);
   GBEvAdresi->setObjectName(QStringLiteral("GBEvAdresi"));
   auto* fe = new QFormLayout(GBEvAdresi);
   for (const char* f : {"EVTEL", "EVFAX", "EVADRES", "EVADRES2", "EVADRES3", "EVPKODU", "ARACTEL"})
     satir(fe, QString::fromLatin1(f));
+  kopyaDugmesi(fe, "btnEvAdresKopyala", &evAdresi);
   adresLay->addWidget(GBIsAdresi, 1);
   adresLay->addWidget(GBEvAdresi, 1);
   PCRehber->addTab(adres, QStringLiteral("Adresler"));
@@ -272,6 +356,32 @@
   StdMenu->addAction(ASMSGonder);
   StdMenu->addAction(ACariEkle);
   StdMenu->addAction(AEMailAt);
+
+  // Copies the addresses of the selected rows, or of the focused row when none is selected.
+  auto* kopya = StdMenu->addMenu(QStringLiteral("Adres Kopyala"));
+  kopya->setObjectName(QStringLiteral("AdresKopyala1"));
+  auto kopyaKomutu = [this, kopya](const char* name, const QString& caption, AdresYazici yaz) {
+    QAction* a = kopya->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, yaz] {
+      Guarded([&] {
+        QList<int> rows = SeciliSatirlar();
+        // The focused row is -1 on a group row and in an empty list.
+        const int odak = cxStdGrid->currentRow();
+        if (rows.isEmpty() && odak >= 0) rows << odak;
+        QStringList adresler;
+        // The rows come from the last to the first; prepending restores the order of the list.
+        for (int row : rows) {
+          const QString adres = yaz([this, row](const QString& field) { return SatirDegeri(row, field); });
+          if (!adres.isEmpty()) adresler.prepend(adres);
+        }
+        panoyaKopyala(adresler, static_cast<int>(rows.size()));
+      });
+    });
+  };
+  kopyaKomutu("IsAdresiKopyala1", QString::fromUtf8("İş Adresi"), &isAdresi);
+  kopyaKomutu("EvAdresiKopyala1", QStringLiteral("Ev Adresi"), &evAdresi);
+  kopyaKomutu("YazismaAdresiKopyala1", QString::fromUtf8("Yazışma Adresi"), &yazismaAdresi);
 }
 
 void TFRehber::FormShow() {
